The boss reload test in TablesLoad can pass when the second load logs a wrong end line, or none, because the first load already logs the same text with the same count. The end-line check must depend on the reload itself. The test should also pin what the reload does to the records of key 1, which is read again, and key 3, which is missing from the second text.

The test loads a boss table with keys 5, 1 and 3, loads a second text, and closes by asking whether the log contains "LoadTable:<boss> end !!! cnt:3". The captured log keeps every line from the start of the test, and nothing clears it after the first load. That first load stores three records, and D2TableMgr logs the size of the record cache at the end of each load, so the text being searched for is there before the reload begins. The closing check therefore says nothing about the reload, which is the very thing the test is named for.

A concrete case shows the gap. Suppose the reload counted only the rows of its own text and logged cnt:2. Under the present lines the log holds cnt:3 from the first load and cnt:2 from the second, so Contains finds the first and the check passes. With the log cleared in between, only the cnt:2 line is left, the count of matching lines is 0 instead of 1, and the test fails as it should.

I considered leaving the log alone and expecting two matching lines at the end. That would catch the same fault, but a failure would not say which load went wrong. Checking the first end line where it is logged and then clearing the log ties each check to one load. Clearing also throws away any errors from the first load, so I check that there are none before I clear. At the end I check the error count again, which then covers the reload and the lookups made after the clear.

The same weakness affects the records. In the closing lines, keys 1 and 3 appear in the order check, which looks at keys and not at values. If the reload left key 1 with its old HP of 10, the order would still be 5, 1, 3 and that check would pass. I take pointers to both records before the reload and pin their starting values, HP 10 on line 4 and HP 30 on line 5, since rows are numbered from 3. Afterwards key 1 must hold HP 11 on line 3, because it is the first row of the second text. Key 3 must still hold HP 30 on line 5, because no row of that text touches it. Both lookups must also answer the same pointers as before, which fits the promise of OrderedMap that a value keeps its address.

One value looks odd at first sight: the reload reads two rows and still reports 3. The count is the number of cached records, and key 3 stays cached, so I state that in a comment beside the check. The expectations follow from how the loader numbers rows and stores them by key, so the program itself needs no change. The two new pointers are asserted to be non-null before they are read, so a missing record ends the test with a plain failure.

@@ -620,6 +620,21 @@
 
 TEST_F(TablesLoad, ReadingATableAgainOverwritesRecordsInPlaceAndKeepsTableOrder) {
     D2TableMgr::LoadByTable<RefBoss>("t\nIndex\tHP\n5\t50\n1\t10\n3\t30\n");
+    // This load ends with three records, and so does the reload below, so both log the same end
+    // line. Checking the first one here and clearing the log leaves the check at the end to the
+    // reload alone.
+    EXPECT_EQ(log->Count("LoadTable:<boss> end !!! cnt:3"), 1u);
+    EXPECT_EQ(ErrorCount(), 0u) << Errors();
+    log->Clear();
+    // Key 1 is in both texts and key 3 in the first alone, so the reload has to change one of these
+    // records and leave the other as it is.
+    const RefBoss* one = RefBoss::GetRef(1);
+    const RefBoss* three = RefBoss::GetRef(3);
+    ASSERT_TRUE(one && three);
+    EXPECT_EQ(one->HP, 10);
+    EXPECT_EQ(one->line, 4);
+    EXPECT_EQ(three->HP, 30);
+    EXPECT_EQ(three->line, 5);
     // Held across the reload to show that the record is overwritten where it lies and not replaced
     // by another.
     const RefBoss* five = RefBoss::GetRef(5);
@@ -635,7 +650,15 @@
     std::vector<int32_t> order;
     for (const auto& entry : RefBoss::cacheMap()) order.push_back(entry.key);
     EXPECT_EQ(order, (std::vector<int32_t>{5, 1, 3})) << "table order is the order of first reading";
-    EXPECT_TRUE(log->Contains("LoadTable:<boss> end !!! cnt:3"));
+    EXPECT_EQ(RefBoss::GetRef(1), one);
+    EXPECT_EQ(one->HP, 11);
+    EXPECT_EQ(one->line, 3) << "numbered by its place in the second text";
+    EXPECT_EQ(RefBoss::GetRef(3), three);
+    EXPECT_EQ(three->HP, 30) << "a row missing from the second text keeps its values";
+    EXPECT_EQ(three->line, 5);
+    // The count is that of the cached records, so it is 3 although the second text has two rows.
+    EXPECT_EQ(log->Count("LoadTable:<boss> end !!! cnt:3"), 1u);
+    EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
 
 TEST_F(TablesLoad, MiniGameByTheSceneOfAMiniGameRow) {
